When an object in a content file gives the same field twice, the later value silently replaces the earlier one. That is usually a merge or copy mistake, and whoever edits the file gets no hint why their value has no effect.

Once a file parses, please log a warning for a repeated field, naming the file and the field's path. One warning per path is enough, and a file full of repeats must not flood the log. The resulting document stays as it is today, and callers that turn off reports of dropped fields get no such warnings.

The cause is in `ContentSax::key`. It stores the name in the frame and then sets `_element` to `&(*frame.value)[name]`. For a new name, `operator[]` creates a member. For a name the object already has, it returns the slot that holds the earlier value, and the value that follows is written over it. The handler returns true in both cases, so the parse succeeds and `ParseContentJson` leaves its loop with no trace of the repeat.

Take `{"speed": 3, "speed": 5}`. Today the document is `{"speed": 5}` and this repeat produces no log line. With the new lines the document is still `{"speed": 5}`, and there is one warning, which after the file name reads: field 'speed' is given more than once in its object; the earlier values are ignored. I use a warning and not an error because the file is still usable and the last value is a defined result. Refusing the file would break content that loads today.

The check has to happen while the text is being read, because the finished document holds only one member per name. In `key` I compare the object's size before and after the `operator[]` call: if the size has not grown, the name was already there. A separate `contains` call would also work, but it would add a second lookup for each key in each content file, whereas reading the size of an object is cheap. The pointer stored in `_element` is the same as before, so the document is built exactly as it is now.

The warning needs the full path, since a bare name such as `x` says little in a large scene. `frame.key` already holds the repeated name at that point, so the existing `Path()` should lead to exactly that member, and `PathText` turns it into text. I store the text and not the parts, because the only later uses are comparing and printing. One small consequence is that two different fields whose paths print alike, for example because a name contains a dot, would share one warning.

A name given three times would reach the check twice, so `NoteDuplicate` skips a path it has already recorded. It keeps at most 8 paths. When a ninth distinct path turns up, it sets `more` and from then on returns at once, so a garbage file costs neither a long list nor much path building. The log then ends with one extra line saying that further fields are repeated and that the first 8 are named. That makes at most nine warnings per successful read.

The place of the report matters because the loop in `ParseContentJson` can read the same source more than once, with a fresh `ContentSax` for each pass. If `key` logged directly, a repeat would be announced again on each new pass. I therefore report only when `sax_parse` succeeds, from the handler of that pass. A file that fails to parse gets no duplicate warnings, which is fine because its own error matters more.

The report also depends on `reportDropped`. The content index passes false for it, probably because the same files are read again elsewhere with reporting on, so warning there would repeat the message. The flag's name speaks of dropped fields, and an overwritten earlier value is close enough to that meaning that a second parameter is not justified. I word the message as "the earlier values are ignored" and do not promise that the last value is used, because a field whose number overflows may still be left out of the document.

Tests should pin the `speed` example with both its resulting value and its single warning, and the same text with `reportDropped` false giving no warning. A name given three times should give one warning. Two sibling objects in an array that each have an `x` once should give none, since the size check looks at one object only. Nine distinct repeated names should give eight named warnings and the closing one. An overflowing number next to a repeated field should still give just one duplicate warning, despite the second pass.

@@ -47,9 +47,17 @@
         std::vector<PathPart> path;
     };
 
+    // Members given more than once in one object; the document holds the last value of each.
+    struct Duplicates {
+        static constexpr std::size_t MaxPaths = 8;
+        std::vector<std::string> paths;  // each path once, in the order of the file
+        bool more = false;               // there are others, not kept
+    };
+
     explicit ContentSax(json& root) : _root(root) {}
 
     const Failure& GetFailure() const { return _failure; }
+    const Duplicates& GetDuplicates() const { return _duplicates; }
 
     bool null() override { return Put(nullptr); }
     bool boolean(bool value) override { return Put(value); }
@@ -66,7 +74,10 @@
     bool key(string_t& name) override {
         Frame& frame = _frames.back();
         frame.key = name;
+        const std::size_t members = frame.value->size();
         _element = &(*frame.value)[name];
+        // No member was added: the object has this name already, and its value gets replaced.
+        if (frame.value->size() == members) NoteDuplicate();
         return true;
     }
     bool end_object() override { return Close(); }
@@ -136,10 +147,25 @@
         return parts;
     }
 
+    // Keeps the path of the member just named, once however often the member repeats.
+    void NoteDuplicate() {
+        if (_duplicates.more) return;
+        const std::vector<PathPart> path = Path();
+        std::string text = PathText(path, 0, path.size());
+        for (const std::string& known : _duplicates.paths)
+            if (known == text) return;
+        if (_duplicates.paths.size() >= Duplicates::MaxPaths) {
+            _duplicates.more = true;
+            return;
+        }
+        _duplicates.paths.push_back(std::move(text));
+    }
+
     json& _root;
     std::vector<Frame> _frames;
     json* _element = nullptr;
     Failure _failure;
+    Duplicates _duplicates;
 };
 
 // Ids of the library's out_of_range exception for a number no double can hold.
@@ -177,6 +203,15 @@
     if (node->is_object()) node->erase(dropped.path[dropped.member].key);
 }
 
+void LogDuplicates(const std::string& file, const ContentSax::Duplicates& duplicates) {
+    for (const std::string& path : duplicates.paths)
+        LogWarning(file + ": field '" + path + "' is given more than once in its object; the earlier values are ignored");
+    if (duplicates.more) {
+        LogWarning(file + ": further fields are given more than once; the first " +
+                   std::to_string(ContentSax::Duplicates::MaxPaths) + " are named");
+    }
+}
+
 // A path, cut short for a log line when a nesting fault makes it endless.
 std::string ShortPath(const std::vector<PathPart>& path) {
     constexpr std::size_t Shown = 8;
@@ -194,7 +229,11 @@
     for (;;) {
         document = json();
         ContentSax sax(document);
-        if (json::sax_parse(source, &sax)) break;
+        if (json::sax_parse(source, &sax)) {
+            // Only the pass that succeeds reports, so a repeated reading repeats no warning.
+            if (reportDropped) LogDuplicates(file, sax.GetDuplicates());
+            break;
+        }
         const ContentSax::Failure& failure = sax.GetFailure();
         if (failure.id == 0) {
             LogError(file + ": " + failure.message + " (at '" + ShortPath(failure.path) + "'); the file is left out");
